The gradient test for the FSRS fit claims that every formula's branch is in use, but its sample words are graded only Again or Good. The weights for Hard and Easy therefore compare zero with zero, and a wrong derivative there would go unnoticed. Check the gradient on words with all four grades as well, keep the Again/Good check, and make sure a weight without a slope cannot pass silently.

`someWords` picks both the first grade and each later grade with `random.bounded(4) == 0 ? 1 : 3`, so a word never holds a 2 or a 4. The gradient test takes its words from there, and its comment says that every formula's branch is in use. That is not true. In the model step, w1 and w15 are read only for Hard, and w3 and w16 only for Easy. With these words the loss does not depend on those four weights at all.

The comparison cannot reveal this by itself. For w15 today, moving the weight up or down leaves `plainLoss` unchanged, so `numeric` is 0. `loss.d[15]` is 0 too, and `EXPECT_NEAR` accepts the pair within its tolerance of 1e-4. It would accept the same pair if the Hard factor lost its derivative altogether. Once the words include Hard reviews followed by later-day ones, `numeric` moves away from 0, and a derivative stuck at 0 no longer matches it.

I could simply draw all four grades in place of the present two, but Again and Good are the grades the program really gives, and I don't want to lose that check. So `someWords` takes the list of grades to draw from. With `{1, 3, 3, 3}` the draw is still `bounded(4)`: index 0 gives 1, and the other three indexes give 3. The generator is consumed in the same order, so seed 11 yields exactly the words it yields now. With `{1, 2, 3, 4}` a draw of 1, which means Good today, means Hard, and a draw of 3 means Easy. The comparison itself moves into a helper that two tests call, so both sets of words are checked at the default weights and at the moved ones.

More varied data alone would leave the same trap for later, because a change to the generator could silence a weight again. The helper therefore also checks which slopes are zero. With all four grades no derivative may be exactly 0. With Again and Good only, exactly w1, w3, w15 and w16 must be 0. The exact comparison with 0 is safe for those four, since a weight that is never read contributes only zero terms to a forward-mode derivative. For the other weights an accidental sum of exactly 0 is not a realistic concern.

The formulas have kinks where a value meets a clamp or a larger-of choice, and a central difference taken across one would disagree with the analytic slope. The step `h` is about 1e-6, so a sample would have to land almost exactly on a kink, which is improbable with these words. Forty words with four equally likely grades should also give each first grade several times, so w1 and w3 get a slope. The seed is fixed, so the outcome does not vary between runs.

@@ -12,17 +12,19 @@
 using fsrs::Dual;
 using fsrs::WordReviews;
 
-// Words reviewed at growing intervals with some misses and same-day second looks.
-std::vector<WordReviews> someWords(int count, quint32 seed) {
+// Words reviewed at growing intervals with some same-day second looks, each review's grade drawn
+// from `grades` (one listed more often comes up more often).
+std::vector<WordReviews> someWords(int count, quint32 seed, const std::vector<int>& grades) {
     QRandomGenerator random(seed);
+    const auto anyGrade = [&] { return grades[size_t(random.bounded(int(grades.size())))]; };
     std::vector<WordReviews> words;
     for (int i = 0; i < count; ++i) {
         WordReviews word;
-        word.push_back({0, random.bounded(4) == 0 ? 1 : 3});
+        word.push_back({0, anyGrade()});
         long long interval = 1;
         for (int r = 0; r < 6; ++r) {
             const bool sameDay = random.bounded(5) == 0;
-            const int grade = random.bounded(4) == 0 ? 1 : 3;
+            const int grade = anyGrade();
             word.push_back({sameDay ? 0 : interval, grade});
             interval = grade == 1 ? 1 : interval * 2 + qint64(random.bounded(3));
         }
@@ -40,9 +42,10 @@
     return fsrs::crossEntropy(constant, words).v;
 }
 
-TEST(FsrsFit, TheGradientAgreesWithFiniteDifferences) {
-    const std::vector<WordReviews> words = someWords(40, 11);
-    // At the defaults and at weights moved away from them (every formula's branch in use).
+// The gradient against finite differences, at the defaults and at weights moved away from them.
+// Every weight must have a slope, but for those of Hard (w1, w15) and Easy (w3, w16) when the
+// words have no such grades: a weight not in use would agree with anything.
+void expectGradient(const std::vector<WordReviews>& words, bool hardAndEasy) {
     fsrs::Weights moved = fsrs::defaultWeights();
     for (size_t i = 0; i < moved.size(); ++i)
         moved[i] *= i % 2 == 0 ? 1.1 : 0.93;
@@ -57,8 +60,19 @@
             const double numeric = (plainLoss(up, words) - plainLoss(down, words)) / (2 * h);
             EXPECT_NEAR(loss.d[size_t(i)], numeric, 1e-4 * std::max(1.0, std::abs(numeric)))
                 << "w" << i;
-        }
-    }
+            const bool unused = !hardAndEasy && (i == 1 || i == 3 || i == 15 || i == 16);
+            EXPECT_EQ(loss.d[size_t(i)] == 0, unused) << "w" << i;
+        }
+    }
+}
+
+TEST(FsrsFit, TheGradientAgreesWithFiniteDifferences) {
+    // Again and Good only, as the program grades.
+    expectGradient(someWords(40, 11, {1, 3, 3, 3}), false);
+}
+
+TEST(FsrsFit, TheGradientAgreesWithFiniteDifferencesForHardAndEasyToo) {
+    expectGradient(someWords(40, 11, {1, 2, 3, 4}), true);
 }
 
 TEST(FsrsFit, OnlyReviewsOnALaterDayAreTargets) {
